The speed at which a match plays on screen is fixed: pauses always last as long as the code asks, and the stopwatch always reports real elapsed time. Someone studying a fight cannot slow it down, and someone skimming a long match cannot speed it up. Let the user set a pace from 0.1 to 10 through the environment variable GLIM_PACE, read at initialisation, so that pauses and the stopwatch change together. Measured match durations must stay in real seconds. Without the variable, timing stays as it is, and an unusable value is reported on standard error and ignored.

Wait turns its argument directly into milliseconds and sleeps for that long, so Wait(0.5f) always sleeps 500 ms. StopChrono returns the plain result of Difference between `start` and the current time of day. Neither has any factor that a user can influence, so the playing speed is whatever the calling code has chosen. Changing it today means changing the durations in the callers and rebuilding.

The need is for one factor that applies to the program's animation time as a whole. The comment in Wait already ties these pauses to the window's animation, and the display reads StopChrono into a variable named `diff`. It probably uses that value either to shorten the next pause or to work out how far an animation has progressed. In both cases the stopwatch and the pauses are two halves of the same timing, so they have to follow the same pace.

Scaling Wait alone looks tempting because it is one line, but it gives wrong proportions. Take a step meant to last 0.5 s, of which drawing takes 0.1 s of real time. Today the stopwatch gives 0.1, the caller waits the remaining 0.4, and the step lasts 0.5 s. At pace 2 with only Wait scaled, the stopwatch still gives 0.1 and the 0.4 wait shrinks to 0.2, so the step lasts 0.3 s instead of 0.25 s.

With both scaled, the same step comes out right. The stopwatch multiplies the real 0.1 s by 2 and returns 0.2, the caller asks for the remaining 0.3, and Wait divides that by 2 and sleeps 150 ms. Drawing plus sleep is 0.25 s, exactly half of the normal step. An animation that derives its position from the elapsed time also moves twice as fast, without its code knowing about the pace.

SecondsSince must not follow the pace. It calls Difference itself rather than StopChrono, so I can scale StopChrono and leave SecondsSince untouched. The main program passes it the mark of the match start and prints the result with WrReal, and the tournament replay does the same. Those figures tell how long something really took, and a match watched at pace 10 should not claim ten times its real duration. I say so in a comment there, because the difference between the two functions is now deliberate.

For the setting I choose an environment variable over a new function. A setter would need a declaration in the header and a caller in each program that wants it, whereas InitStandardLib is already the point where the module takes its starting state, and the main programs probably all pass through it. The name GLIM_PACE is part of what the user sees, so it belongs in the comment at the top of the file as well as in the code.

The pace starts at 1 and is assigned when InitStandardLib runs. I do not read the variable in a static initialiser, because an unusable value has to be reported through WrErrorLine, and the console's own static objects may not be constructed at that point. The consequence is that code which waits before initialisation runs at the normal pace. That is today's behaviour, so it is a safe fallback. A second call to InitStandardLib reads the variable again, which suits a function that resets the module.

Parsing uses std::strtof with its end pointer. The value is refused if no characters were consumed or if something follows the number, so "fast" and "2x" are both reported as not being a number. The range check is written as a negated conjunction, since NaN compares false with both limits and must be refused as well. An empty value counts as unset, because clearing a variable in a shell or script often leaves it empty, and that is hardly a mistake worth a message.

The limits come from what the clock can resolve. ReadTimeOfDay delivers hundredths of a second, so at pace 10 one tick of the stopwatch already counts as a tenth of a second of program time. Anything faster would make animations jump visibly. At the other end, pace 0.1 stretches a half-second pause to about five seconds, which is slow enough for study. Zero and negative values fall outside the range, so the division in Wait always has a positive divisor.

An out-of-range value such as 50 is ignored rather than clamped to 10. Clamping would run the match at a speed the user did not ask for, while falling back to the normal pace together with a message that states the range lets them correct it. The message goes to standard error, so the match report on standard output is not altered. The team host also calls InitStandardLib, so if it inherits the environment, the same message probably appears once for each such process.

At the normal pace the results have to be identical to the present ones. Multiplying or dividing a float by 1.0f returns the same value, so StopChrono returns what it returns now and Wait computes the same number of milliseconds. I keep the truncation to whole milliseconds for that reason. At fast paces it costs a little accuracy: Wait(0.033f) at pace 10 sleeps 3 ms rather than 3.3 ms, which nobody will notice. Wait still tests the requested time and still flushes the console before it sleeps.

The stopwatch's known midnight behaviour stays, only scaled. From 23:59:50 to 00:00:10 StopChrono returns -86380 today and would return -172760 at pace 2, so a caller that checks for a negative value still sees one. I leave that as it is, since correcting it is a separate matter. What still has to be checked is whether any code uses StopChrono to limit computing time, because such a limit would now follow the pace too.

A test should set GLIM_PACE to 2, call InitStandardLib, start the stopwatch, and check that Wait(0.2f) takes about 0.1 s by a steady clock while StopChrono reports about 0.2 and SecondsSince about 0.1. Further cases should cover an unset variable, an empty one, "2x", "nan", "0" and "50", each of which leaves the pace at 1. The test must clear the variable and initialise again afterwards, so that later tests run at the normal pace. Tolerances need to allow for the hundredths of the clock and for a sleep that overruns.

@@ -3,12 +3,17 @@
  * handles text in fixed-size arrays. RandomCard picks its generator by gPseudoRandom; the
  * reproducible one advances gSeed on each draw, so equal seeds and equal calls give equal results.
  * The stopwatch functions share the single mark `start`, which StartChrono overwrites.
+ * The environment variable GLIM_PACE (0.1 to 10, normally 1) sets how fast a match plays: Wait and
+ * StopChrono follow it together, while SecondsSince always gives real seconds. InitStandardLib
+ * reads the variable.
  */
 #include "support/StandardLib.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "support/Console.h"
@@ -45,6 +50,47 @@
     return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms / 10)};
 }
 
+// The pace at which time passes for Wait and StopChrono. At 2 a pause lasts half as long and the
+// stopwatch runs twice as fast, so an animation timed by both keeps its proportions.
+constexpr float NORMAL_PACE = 1.0f;
+constexpr float SLOWEST_PACE = 0.1f;
+// The stopwatch reads hundredths of a second. At 10 each of them counts as a tenth already; a
+// faster pace would make animations jump.
+constexpr float FASTEST_PACE = 10.0f;
+constexpr const char* PACE_VARIABLE = "GLIM_PACE";
+
+// Set by InitStandardLib; until then time passes at the normal pace.
+float gPace = NORMAL_PACE;
+
+// At the normal pace both conversions return their argument unchanged.
+float RealToPaced(float seconds) { return seconds * gPace; }
+float PacedToReal(float seconds) { return seconds / gPace; }
+
+void ReportUnusablePace(const char* text, const char* problem) {
+    WrErrorLine(std::string("ERROR reading ") + PACE_VARIABLE + ": \"" + text + "\" " + problem +
+                "; the normal pace is used");
+}
+
+// The pace the user asks for, or the normal one if there is no usable value.
+float ReadPace() {
+    const char* text = std::getenv(PACE_VARIABLE);
+    // An empty value counts as unset: scripts often clear a variable that way.
+    if (text == nullptr || *text == '\0') return NORMAL_PACE;
+    char* end = nullptr;
+    const float pace = std::strtof(text, &end);
+    // The whole text must be the number, so "2x" is refused like "fast".
+    if (end == text || *end != '\0') {
+        ReportUnusablePace(text, "is not a number");
+        return NORMAL_PACE;
+    }
+    // Negated as a whole, so that NaN, which compares false with both limits, is refused too.
+    if (!(pace >= SLOWEST_PACE && pace <= FASTEST_PACE)) {
+        ReportUnusablePace(text, "is not between 0.1 and 10");
+        return NORMAL_PACE;
+    }
+    return pace;
+}
+
 std::uint32_t PseudoRandomCardGenerator() {
     const std::uint32_t old = gSeed;
     // Seed 94 gives 32994 + 138 = 33132, modulo 1013 = 716. The product is 64-bit because SetSeed
@@ -61,6 +107,9 @@
     gSeed = 94;
     gPlatformRandom.seed(static_cast<std::mt19937::result_type>(
         std::chrono::system_clock::now().time_since_epoch().count()));
+    // Read here and not in a static initialiser, because an unusable value is reported through the
+    // console, which may not be constructed that early.
+    gPace = ReadPace();
 }
 
 std::uint32_t RandomCard(std::uint32_t min, std::uint32_t max) {
@@ -94,10 +143,13 @@
 void StartChrono() { start = ReadTimeOfDay(); }
 
 // Leaves `start` untouched, so it can be read repeatedly; past midnight the result is negative.
-float StopChrono() { return Difference(start, ReadTimeOfDay()); }
+// The result follows the pace as the pauses do: after 0.1 real seconds at pace 2 it is 0.2, and a
+// caller that waits for the rest of a 0.5 second step ends it after 0.25 real seconds.
+float StopChrono() { return RealToPaced(Difference(start, ReadTimeOfDay())); }
 
 ChronoMark ChronoStartMark() { return start; }
 
+// Deliberately not paced: it tells how long a match really took, however fast it was shown.
 float SecondsSince(ChronoMark mark) {
     float seconds = Difference(mark, ReadTimeOfDay());
     // From 23:59:50 to 00:00:10 the difference is -86380; adding 86400 gives 20.
@@ -110,7 +162,11 @@
         // What was written so far shows before the pause, so the console keeps pace with the
         // window's animation.
         FlushConsole();
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(time * 1000)));
+        // At pace 2 a wait of 0.5 sleeps 250 ms, at pace 0.5 it sleeps 1000 ms. The pace is never
+        // below SLOWEST_PACE, so the division is safe.
+        const float realTime = PacedToReal(time);
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(static_cast<long long>(realTime * 1000)));
     }
 }
 
